The sync journey test is harder to read and change than it needs to be. The constructor spells the test account out in three places, which must agree or the sign-in fails. The modal answer sets a "seen" flag by hand, with its own early return, for the dialog and again for the report. The code that reads the sync log sits inside the row count check of the download and buries it. State the account once, make the handle-once rule short, and let that check read as one line. What the journey does, checks and prints on a failure must stay the same.

The constructor of SyncJourney writes the user "reader" and the password "pass word" once for fake, once for tessel and once for ProgramAccount(). These three have to match. FakeTesselSync compares the user and the password digest of each request with the account it was given and answers "Login failed" when they differ. Someone who changes the password in two of the three places therefore gets a journey that fails at the sign-in, although the cause is a typo in the set-up.

I put the two values in local constants at the top of the constructor and pass those to all three. Constants at namespace level would also work, but the values are used nowhere in these lines except the constructor, so the narrowest scope is enough. The order of the calls stays as it is: both fakes get their account before fake.Start(), and the program's account is set after the service bases point at the loopback address. The destructor clears the account with empty strings and needs no change.

The second repetition is in the answer given to TModalCloser. The sync dialog becomes active again after each window that it opened, so the answer can be called more than once for the same dialog, and the button must be pressed only the first time. The code expresses this with a test of dialogSeen, an early return, an assignment and then the action. The report branch has the same steps with reportSeen. Each branch thus has two places that return true, and the assignment is a separate line that is easy to forget when a third kind of window is handled.

std::exchange states the rule in one expression: it sets the flag and returns the old value. On the first call for the dialog dialogSeen is false, so std::exchange(dialogSeen, true) returns false, the negation is true, and PressOnceSignedIn runs. On the second call it returns true, the press is skipped, and the branch still returns true. The present lines give the same results: a press and true the first time, only true the second time. For the report, the first call stores RowCount() and queues the Return key, and a later call leaves reportRows alone and queues nothing.

The return of true has to stay outside the condition in both branches. TModalCloser leaves a window to the test when the answer is true and otherwise closes it. If a repeated call fell through to the end and returned false, the closer could reject the sync dialog while the journey still needs it. I considered a small helper that takes the flag and a callable, but it would wrap one condition in another lambda inside a lambda, which is harder to read than the condition itself.

The third awkward place is the check that the download's report has 1 row. Its failure message is an immediately invoked lambda of four statements that opens the log, reads it and converts it from UTF-16. A reader has to get past all of that to reach the next check, which is about the questions. I move this body unchanged into a function named SyncLogText just before the test, so that the check fits on one line and the name says what the message holds.

The message behaves as before. GoogleTest evaluates the streamed operand only when the check fails, so a passing run still does not open the log. The conversion is the same too: a log of 8 bytes gives 4 UTF-16 code units in both forms, because the length is still bytes.size() / 2. If the log cannot be opened, readAll() returns no bytes and the message is empty, as it is now.

The new code uses std::exchange and names std::string as a return type, so I include utility and string directly instead of relying on the support headers to bring them in. No new test case is needed, because the journey itself covers these paths. Its existing checks pin the set-up through the sign-in text, and they pin the reading of the report through the row count of 1 after the removal. All of those expectations keep their values and their messages.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace ik::test {
 namespace {
@@ -31,11 +33,14 @@
 public:
     explicit SyncJourney(TMainJourney& journey) : mJourney(journey)
     {
-        fake.SetAccount(QStringLiteral("reader"), QStringLiteral("pass word"));
-        tessel.SetAccount(QStringLiteral("reader"), QStringLiteral("pass word"));
+        // The account both fakes accept and the program signs in with.
+        const QString user = QStringLiteral("reader");
+        const QString password = QStringLiteral("pass word");
+        fake.SetAccount(user, password);
+        tessel.SetAccount(user, password);
         EXPECT_TRUE(SetAllServiceBasesToLoopback(fake.Start()));
-        ProgramAccount().SetUser(QStringLiteral("reader"));
-        ProgramAccount().SetPass(QStringLiteral("pass word"));
+        ProgramAccount().SetUser(user);
+        ProgramAccount().SetPass(password);
     }
     ~SyncJourney()
     {
@@ -57,18 +62,15 @@
                 fprintf(stderr, "MODAL %s\n", window->metaObject()->className());
             if (auto* dialog = qobject_cast<TfmSyncComicTessel*>(window)) {
                 // Active again after each window it opened: pressed once only.
-                if (dialogSeen)
-                    return true;
-                dialogSeen = true;
-                PressOnceSignedIn(dialog, button);
+                if (!std::exchange(dialogSeen, true))
+                    PressOnceSignedIn(dialog, button);
                 return true;
             }
             if (auto* report = qobject_cast<TfmComicTesselSyncReport*>(window)) {
-                if (reportSeen)
-                    return true;
-                reportSeen = true;
-                reportRows = report->RowCount();
-                QTimer::singleShot(0, report, [report] { QTest::keyClick(report->lvChanges, Qt::Key_Return); });
+                if (!std::exchange(reportSeen, true)) {
+                    reportRows = report->RowCount();
+                    QTimer::singleShot(0, report, [report] { QTest::keyClick(report->lvChanges, Qt::Key_Return); });
+                }
                 return true;
             }
             // A question is answered Yes by its button.
@@ -123,6 +125,15 @@
     int mWaits = 0;
 };
 
+// The text of the sync log (UTF-16 in the file), for the message of a failed check.
+std::string SyncLogText()
+{
+    QFile log(TTesselExportProcess::SyncLogFileName());
+    log.open(QIODevice::ReadOnly);
+    const QByteArray bytes = log.readAll();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).toStdString();
+}
+
 TEST(MainJourneysSync, UploadThenADownloadOfARemovalThroughTheMenuAndTheFileKeepsIt)
 {
     TMainJourney journey(6);
@@ -146,12 +157,7 @@
     ASSERT_TRUE(sync.dialogSeen);
     EXPECT_TRUE(sync.downloadEnabled);
     ASSERT_TRUE(sync.reportSeen);
-    EXPECT_EQ(sync.reportRows, 1) << [] {
-        QFile log(TTesselExportProcess::SyncLogFileName());
-        log.open(QIODevice::ReadOnly);
-        const QByteArray bytes = log.readAll();
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).toStdString();
-    }();
+    EXPECT_EQ(sync.reportRows, 1) << SyncLogText();
     EXPECT_EQ(sync.questions.size(), 1) << "the removal is asked about once";
     EXPECT_EQ(journey.ComicCount(), 5);
     EXPECT_GE(journey.ListRowCount(), 1) << "the list is drawn again without the removed comic";
